The tests of the situation query check how the loaded document is repaired, but say little about the key. They do not check which key goes out in the request, or that a document under another key is left alone. A key of the right length with a wrong check digit is not tried, nor is a late authorisation (150), nor a cancelled answer when the events were not asked for. Cover these cases, and also check the remaining header fields the query reads from the answer. After a digest mismatch, check that the signed text is unchanged and that no processed file is written. Every existing check must stay.

The situation query is a question about one key, and the loaded document is repaired only because it has that key. The present checks hardly look at this link. In the case table, the request is checked for its count, the missing header, the action and its validity against the published schema. In the CT-e OS test, only the address is compared. If the service posted the valid key of some other document, those assertions would still hold, because the transmit handler answers from a list and does not look at what it was asked.

The answers used here are built for the right key in advance, so a wrong but well-formed outgoing key has no consequence inside the test. The key therefore has to be read back from the posted envelope. `Corpo` already isolates the `consSitCTe` element, and `Entre` returns the text between two tags, so no new parsing is needed. For a query made with a given 44-digit key, the text between `<chCTe>` and `</chCTe>` must be those same 44 digits, and `tpAmb` must be 2, because the test component is configured for homologation.

Three tests need the same look at the request, so I put it in one function, `ConferirPedido`, which takes the environment, the key and the expected end of the address. Copying the lines into each test would be the alternative, but then one copy could easily lose a check later. Comparing the end of the address matches the way the action is already compared, and the CT-e OS test keeps its exact comparison of the whole address as well.

There is a detail of googletest to respect here. An `ASSERT` inside a helper ends the helper and not the test that called it. Both the case table and the CT-e OS test go on to index the first recorded request or address, so they have to stop when nothing was recorded. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the stop that the direct size assertions give today. The helper checks the sizes of both `enviados` and `urls` before it indexes either of them.

Next comes the refusal of invalid keys. Today the single refused value is `3524031234`, which has ten digits. A setter that only measured the length would pass that test. I keep that value and add two more: the valid key without its last digit, which has 43 digits, and the valid key with its last digit changed. The third value is the important one, since it has the right length and fails only on the check digit.

To build that third value I change the last digit to the next one, and 9 becomes 0. A key ending in 4 would be tried as the same 43 digits followed by 5. The 43 leading digits determine a single check digit, so any other last digit is wrong. The expected message has the same form as the present one, with the refused text between the quotes. All three values contain only digits, so it makes no difference whether the setter reports the text as given or the text after stripping separators. The held key is compared after each refusal, not just once at the end.

In the case table, a flag says whether the answer has a protocol, and the protocol's status is fixed at 100. This leaves out late authorisation. The library treats 150 as an authorisation in its status sets, so a document authorised late should be repaired exactly like one with status 100. I replace the flag with the protocol's status, where 0 means that the answer brings no protocol. A second flag for lateness would allow combinations that mean nothing.

With that column, the row for a late authorisation has 150 as the status of the answer and 150 as the status of the protocol. The document must then hold 150 in `procCTe.cStat`, where the present assertion expects the literal 100. The cancelled row keeps 101 for the answer and 100 for the protocol, so it still shows that the two statuses are separate. I expect the query to return true for 150, since that status belongs to the processed set; this probably holds in the service too, and running the table will settle it.

The table currently compares only `cStat` and the return value from the answer's header. The service also exposes the reason, version, application version, environment and state, and the answer builder writes a known value for each. I compare `XMotivo` with "Situacao do CT-e", which differs from the protocol's own reason, "Autorizado o uso do CT-e". A reader that took the reason from the protocol would therefore fail. The other header values are 4.00, SP-CTe-2026, homologation and 35.

When a protocol is present, I also check that `protCTe()` reports the queried key and the document's digest. I leave its protocol number out of this check. In the cancelled case, the document's `procCTe.nProt` becomes the cancellation's number, and I do not want the test to decide which number the service's own copy should hold. For the rows without a cancellation, the document's `nProt` can be compared directly with 135260000012345.

The case of a key that is not loaded needs its own test, because no table row has it: each of them queries the loaded document's own key. I sign a document, query a CT-e OS key, and answer with an authorisation for that key. The protocol deliberately has the loaded document's digest. With a foreign digest, a service that ignored the key might still leave the document alone because of the digest, and the test would pass for the wrong reason. With the same digest, only the key separates the two documents. The query should return true and report the protocol, while the loaded text stays equal to the signed text, `nProt` stays empty and no processed file appears. The shared service table redirects the CT-e OS section to that of the CT-e, so this request must also reach the common query address.

The other missing case is `ExtrairEventos`. The table sets it to true in every row, so a service that always wrote the event files would pass. I give the same cancelled answer twice, each time in a new environment, first with the flag false and then with it true. The number of files ending in `-procEventoCTe.xml` must be 0 and then 1. `Protocolo` must be 135260000000777 both times, because the cancellation's protocol takes precedence whether or not its file is wanted. I do not put this into the table, as its file checks for a cancelled document assume that extraction was requested.

The digest test ends by checking that `<cteProc` is absent from the document. That rules out the complete processed form but not other changes to the text. I keep that check and also compare the whole text with a copy taken right after signing. I turn on saving in that test as well, so that the absence of a `-cte.xml` file under the document folder means that nothing was saved, and not that saving was off.

All of this uses the existing fixtures, and nothing in the service has to change. The expectations that rest on inference are the result for 150 and the missing event file when extraction is off. Both follow from how the library describes its status sets and names its option. If either failed, that would point to a real question about the service and not to a reason to loosen the check.

@@ -29,6 +29,21 @@
   return r;
 }
 
+// End of the query's address in the shared service table.
+constexpr const char* kFimConsulta = "/ws/CTeConsultaProtocolo.asmx";
+
+// The one request a query posts: where it went, the key it asks about and the environment, which
+// is homologation in every Ambiente. An ASSERT here ends only this function, so a test that goes on
+// to index a.enviados or a.urls calls it inside ASSERT_NO_FATAL_FAILURE.
+void ConferirPedido(const Ambiente& a, const std::string& chave, const std::string& fimURL) {
+  ASSERT_EQ(a.enviados.size(), 1u);
+  ASSERT_EQ(a.urls.size(), 1u);
+  EXPECT_TRUE(pu::EndsStr(fimURL, a.urls[0])) << a.urls[0];
+  const std::string pedido = Corpo(a.enviados[0], "consSitCTe");
+  EXPECT_EQ(Entre(pedido, "<chCTe>", "</chCTe>"), chave);
+  EXPECT_EQ(Entre(pedido, "<tpAmb>", "</tpAmb>"), "2");
+}
+
 TEST(ConsultaCTe, ChaveGuardadaComoDigitosEChaveInvalidaRecusada) {
   Ambiente a;
   TCTeConsulta c(a.comp, a.comp.Conhecimentos());
@@ -37,14 +52,21 @@
   // the comparison holds only if the setter strips the separators.
   c.SetCTeChave(" " + pu::ReplaceFirst(dfe::FormatarChaveAcesso(chave), " ", ".") + " ");
   EXPECT_EQ(c.CTeChave(), chave);
-  try {
-    c.SetCTeChave("3524031234");
-    FAIL() << "aceitou uma chave curta";
-  } catch (const EVAZaCTeException& e) {
-    EXPECT_STREQ(e.what(), "Chave \"3524031234\" inválida.");
-  }
-  // A refused key must not disturb the one already held.
-  EXPECT_EQ(c.CTeChave(), chave);
+  // Having 44 digits is not enough: the last one must be the check digit of the others.
+  std::string digitoErrado = chave;
+  digitoErrado.back() = digitoErrado.back() == '9' ? '0' : static_cast<char>(digitoErrado.back() + 1);
+  const std::string recusadas[] = {"3524031234", chave.substr(0, 43), digitoErrado};
+  for (const auto& recusada : recusadas) {
+    SCOPED_TRACE(recusada);
+    try {
+      c.SetCTeChave(recusada);
+      ADD_FAILURE() << "aceitou uma chave inválida";
+    } catch (const EVAZaCTeException& e) {
+      EXPECT_EQ(std::string(e.what()), "Chave \"" + recusada + "\" inválida.");
+    }
+    // A refused key must not disturb the one already held.
+    EXPECT_EQ(c.CTeChave(), chave);
+  }
 }
 
 TEST(ConsultaCTe, ChaveDeCTeOSUsaASecaoDoCTeOS) {
@@ -59,11 +81,12 @@
   params.erase(std::find(params.begin(), params.end(), "Usar=CTe_SP_H"));
   a.respostas = {Envelope("cteConsultaCTResult", RetConsSit(217, "Rejeicao: CT-e nao consta na base de dados"))};
   TCTeConsulta c(a.comp, a.comp.Conhecimentos());
-  c.SetCTeChave(cte_test::Chave(67, 55, "12345678000195"));
-  // Status 217 makes the query return false, but the request was still posted, so its address can
-  // be checked.
+  const std::string chave = cte_test::Chave(67, 55, "12345678000195");
+  c.SetCTeChave(chave);
+  // Status 217 makes the query return false, but the request was still posted, so its address and
+  // its key can be checked.
   EXPECT_FALSE(c.Executar());
-  ASSERT_EQ(a.urls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConferirPedido(a, chave, "/os/consulta"));
   EXPECT_EQ(a.urls[0], "https://127.0.0.1:9/os/consulta");
 }
 
@@ -73,7 +96,7 @@
 struct CasoSituacao {
   const char* nome;
   int cStat;
-  bool comProtocolo;
+  int cStatProtocolo;  // 0: the answer brings no protocol
   bool comCancelamento;
   bool resultado;
   bool reparado;  // the document becomes its processed form
@@ -81,10 +104,11 @@
 
 TEST(ConsultaCTe, RespostaReparaOuDeixaODocumento) {
   const CasoSituacao casos[] = {
-      {"autorizado", 100, true, false, true, true},
-      {"cancelado", 101, true, true, true, true},
-      {"não consta", 217, false, false, false, false},
-      {"autorizado sem protocolo", 100, false, false, true, false},
+      {"autorizado", 100, 100, false, true, true},
+      {"autorizado fora do prazo", 150, 150, false, true, true},
+      {"cancelado", 101, 100, true, true, true},
+      {"não consta", 217, 0, false, false, false},
+      {"autorizado sem protocolo", 100, 0, false, true, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -99,8 +123,9 @@
     std::string resto;
     // The protocol repeats the document's own digest. With a different one the query throws, as
     // the last test shows.
-    if (caso.comProtocolo)
-      resto += ProtCTe("4.00", chave, 100, "Autorizado o uso do CT-e", doc.CTe().signature.DigestValue);
+    if (caso.cStatProtocolo != 0)
+      resto += ProtCTe("4.00", chave, caso.cStatProtocolo, "Autorizado o uso do CT-e",
+                       doc.CTe().signature.DigestValue);
     if (caso.comCancelamento) resto += ProcEventoCancelamento(chave, "135260000000777");
     a.respostas = {Envelope("cteConsultaCTResult", RetConsSit(caso.cStat, "Situacao do CT-e", resto))};
 
@@ -109,9 +134,20 @@
     c.ExtrairEventos = true;
     EXPECT_EQ(c.Executar(), caso.resultado);
     EXPECT_EQ(c.cStat, caso.cStat);
+    // The rest of the answer's header. The protocol has another reason text, which must not be the
+    // one reported here.
+    EXPECT_EQ(c.XMotivo, "Situacao do CT-e");
+    EXPECT_EQ(c.versao, "4.00");
+    EXPECT_EQ(c.verAplic, "SP-CTe-2026");
+    EXPECT_EQ(c.TpAmb, dfe::TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(c.cUF, 35);
+    if (caso.cStatProtocolo != 0) {
+      EXPECT_EQ(c.protCTe().chCTe, chave);
+      EXPECT_EQ(c.protCTe().digVal, doc.CTe().signature.DigestValue);
+    }
 
     // The request: consSitCTe as published, in an envelope without a header at 4.00.
-    ASSERT_EQ(a.enviados.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConferirPedido(a, chave, kFimConsulta));
     EXPECT_EQ(a.enviados[0].find("Header>"), std::string::npos);
     EXPECT_TRUE(pu::EndsStr("/wsdl/CTeConsultaV4/cteConsultaCT", a.acoes[0])) << a.acoes[0];
     std::string saida;
@@ -122,7 +158,7 @@
       EXPECT_NE(doc.XMLOriginal().find("<cteProc"), std::string::npos);
       // This is the status of the protocol, not of the answer: in the cancelled case the answer
       // says 101 and this stays 100.
-      EXPECT_EQ(doc.CTe().procCTe.cStat, 100);
+      EXPECT_EQ(doc.CTe().procCTe.cStat, caso.cStatProtocolo);
       ASSERT_EQ(processados.size(), 1u);
       EXPECT_EQ(pu::ExtractFileName(processados[0]), chave + "-cte.xml");
       EXPECT_TRUE(ValidarXSD(*pu::ReadFileBytes(processados[0]), "procCTe_v4.00.xsd", saida)) << saida;
@@ -143,15 +179,60 @@
       EXPECT_NE(texto.find("<procEventoCTe versao=\"4.00\" xmlns=\"" + Ns() + "\"><eventoCTe"), std::string::npos);
       EXPECT_EQ(texto.find("ds:"), std::string::npos);
       EXPECT_EQ(Arquivos(a.dir.path + "/cte", "-CTeDFe.xml").size(), 1u);
-    } else if (caso.comProtocolo) {
+    } else if (caso.cStatProtocolo != 0) {
+      EXPECT_EQ(doc.CTe().procCTe.nProt, "135260000012345");
       EXPECT_EQ(c.Protocolo, "135260000012345");
     }
   }
 }
 
+TEST(ConsultaCTe, EventosSoSaoGravadosQuandoPedidos) {
+  for (const bool extrair : {false, true}) {
+    SCOPED_TRACE(extrair);
+    Ambiente a;
+    a.comp.Configuracoes().Arquivos().Salvar = true;
+    auto& doc = DocumentoAssinado(a.comp);
+    const std::string chave = doc.NumID();
+    const std::string resto = ProtCTe("4.00", chave, 100, "Autorizado", doc.CTe().signature.DigestValue) +
+                              ProcEventoCancelamento(chave, "135260000000777");
+    a.respostas = {Envelope("cteConsultaCTResult", RetConsSit(101, "Cancelado", resto))};
+    TCTeConsulta c(a.comp, a.comp.Conhecimentos());
+    c.SetCTeChave(chave);
+    c.ExtrairEventos = extrair;
+    EXPECT_TRUE(c.Executar());
+    // The cancellation gives the protocol either way; only its file depends on the option.
+    EXPECT_EQ(c.Protocolo, "135260000000777");
+    EXPECT_EQ(Arquivos(a.dir.path + "/evento", "-procEventoCTe.xml").size(), extrair ? 1u : 0u);
+  }
+}
+
+TEST(ConsultaCTe, ChaveDeOutroDocumentoNaoTocaNoCarregado) {
+  Ambiente a;
+  a.comp.Configuracoes().Arquivos().Salvar = true;
+  auto& doc = DocumentoAssinado(a.comp);
+  const std::string assinado = doc.XMLOriginal();
+  // A CT-e OS key, whose section in the shared table redirects to that of the CT-e. The protocol
+  // repeats the loaded document's digest, so only the key tells the two documents apart.
+  const std::string outra = cte_test::Chave(67, 55, "12345678000195");
+  ASSERT_NE(outra, doc.NumID());
+  a.respostas = {Envelope("cteConsultaCTResult",
+                          RetConsSit(100, "Autorizado", ProtCTe("4.00", outra, 100, "Autorizado",
+                                                                doc.CTe().signature.DigestValue)))};
+  TCTeConsulta c(a.comp, a.comp.Conhecimentos());
+  c.SetCTeChave(outra);
+  EXPECT_TRUE(c.Executar());
+  ConferirPedido(a, outra, kFimConsulta);
+  EXPECT_EQ(c.Protocolo, "135260000012345");
+  EXPECT_EQ(doc.XMLOriginal(), assinado);
+  EXPECT_TRUE(doc.CTe().procCTe.nProt.empty());
+  EXPECT_TRUE(Arquivos(a.dir.path + "/cte", "-cte.xml").empty());
+}
+
 TEST(ConsultaCTe, DigestQueDifereSoNaCaixaNaoConfere) {
   Ambiente a;
+  a.comp.Configuracoes().Arquivos().Salvar = true;
   auto& doc = DocumentoAssinado(a.comp);
+  const std::string assinado = doc.XMLOriginal();
   std::string digest = doc.CTe().signature.DigestValue;
   // Swapping the case of the letters gives another Base64 value that a comparison ignoring case
   // would accept: "aB3=" becomes "Ab3=".
@@ -171,6 +252,8 @@
   EXPECT_NE(erro.find("DigestValue do documento " + doc.NumID() + " não confere."), std::string::npos) << erro;
   // The protocol that did not match must not have been merged into the document.
   EXPECT_EQ(doc.XMLOriginal().find("<cteProc"), std::string::npos);
+  EXPECT_EQ(doc.XMLOriginal(), assinado);
+  EXPECT_TRUE(Arquivos(a.dir.path + "/cte", "-cte.xml").empty());
 }
 
 }  // namespace
